In the PC options panel, a resolution that is selected but not yet applied cannot be dropped with one button, and closing the panel leaves it pending. Let the pad's Y button discard it, leaving the resolution in use alone, and log the result.

The panel separates choosing a resolution from applying it: X calls ApplyPendingResolution, and until then the choice is only pending. There is no button for the opposite decision. The button constants stop at kX = 0x4000, so a Y press, which the host reports as kPadY = 0x8000, matches no action. B does not help either, because its branch only calls Settings_SetOverlayVisible(false) and prints that the panel closed. A player who changes their mind therefore leaves a stale choice behind, and a later X press can probably still apply it.

I could make B clear the pending size as well, but that changes what closing does today, and someone may close the panel intending to come back and apply the choice. A separate button keeps both intentions explicit, and Y is the free face button next to X. I put its test last in the chain, after kB, so if Y and B go down in the same pump, the panel still closes as it does now. The work goes into a small function beside ApplyPendingResolution, which keeps the button chain short.

Take a pending size of 2560x1440 and a newly pressed 0x8000. Today the pump performs no action and the pending size stays 2560x1440. With the new branch, the pending size becomes 0x0 and the log names 2560x1440 as discarded. If the pending width is already 0, the function writes nothing to the store and only logs that there is nothing to discard, in the same way as X does when it has nothing to apply. The function does not compare the pending size with the current one, so a pending size equal to the current one is cleared too.

A test should set a pending size, press Y with the panel open, and check that the pending size reads 0x0, that the internal resolution is unchanged and that requestInternalRes is not called. It should also press Y and B together and expect the panel to close with the pending size intact. The comment that lists the pump's actions has to mention discarding as well.

@@ -16,8 +16,8 @@
 // pad. The transition filter compares the hash of the requested screen with the Visuals one and,
 // on a match, shows the overlay and tells its caller to drop the transition. While the overlay is
 // visible, the pump turns newly pressed buttons into one action per call: move the selection,
-// change a row, apply a resolution or close. Values live in the settings store; only the hash, the
-// last buttons, the last action time and an open counter are kept here.
+// change a row, apply or discard a resolution, or close. Values live in the settings store; only
+// the hash, the last buttons, the last action time and an open counter are kept here.
 PPC_EXTERN_FUNC(sub_827815D0);
 
 namespace {
@@ -34,7 +34,7 @@
 constexpr int64_t kDebounceNs = 180'000'000;
 
 constexpr uint32_t kUp = 0x0001, kDown = 0x0002, kLeft = 0x0004, kRight = 0x0008;
-constexpr uint32_t kA = 0x1000, kB = 0x2000, kX = 0x4000;
+constexpr uint32_t kA = 0x1000, kB = 0x2000, kX = 0x4000, kY = 0x8000;
 
 const PcOptionsOutputs kRealOutputs{[] { return std::chrono::steady_clock::now(); },
                                     Host_DisplayModeList,
@@ -172,6 +172,18 @@
   } else {
     std::fprintf(stderr, "[pcopt] X: nothing pending to apply\n");
   }
+}
+
+// Forgets the pending resolution; the resolution in use and the saved one are not touched.
+void DiscardPendingResolution() {
+  unsigned pw, ph;
+  Settings_PendingInternalRes(pw, ph);
+  if (pw == 0) {
+    std::fprintf(stderr, "[pcopt] Y: nothing pending to discard\n");
+    return;
+  }
+  Settings_SetPendingInternalRes(0, 0);
+  std::fprintf(stderr, "[pcopt] pending resolution %ux%u DISCARDED\n", pw, ph);
 }
 }  // namespace
 
@@ -240,5 +252,7 @@
   } else if (pressed & kB) {
     Settings_SetOverlayVisible(false);
     std::fprintf(stderr, "[pcopt] settings panel closed\n");
-  }
-}
+  } else if (pressed & kY) {
+    DiscardPendingResolution();
+  }
+}
